The signature fuzz target hardly tests the reading of public keys. ParsePublicKey is only given text meant as a signature file, always with a line break at its end, and its result is thrown away, so a wrongly read key would go unnoticed. I want inputs that start from the signer's valid key line and change it, and an abort whenever a key that was read with another id or point accepts the good signature file. Inputs whose first byte modulo 4 is 2 should select this; the others should keep their present meaning.

The target has two kinds of input today. With an even first byte the rest is taken as a signature file, and with an odd one the rest is a series of three-byte changes applied to the signer's good file. In both cases a newline is appended if the text lacks one, the signature check runs, and finally ParsePublicKey(file) is called with its result ignored. That last call can only catch a crash or a sanitizer finding.

It is also a weak crash test. A PublicKey is two bytes of algorithm, eight of id and 32 of point, so its Base64 line has 56 characters. A fuzzer working on signature files has little reason to produce such a line, and when it does, the text still carries a trailing newline. Whether the parser tolerates that newline I would have to check. Either way, the part that follows successful decoding is probably reached very rarely.

The signature file already has the remedy: start from something valid and change it. I want the same for the key. Signer therefore gets a key_line, encoded with the existing Base64 helper from the bytes of public_key. The header says that PublicKey is a record of the format, byte by byte, so std::bit_cast to an array of sizeof(PublicKey) bytes gives exactly what has to be encoded. The constructor then reads the line back and aborts unless the id and point match, just as it already aborts if its own file is not good. Without that, a mistake in building the line would leave the new inputs silently useless.

The next question is what to assert about a changed key. Demanding that every changed line is refused would be wrong, because a line with another id or point is still a well-formed key. What must hold is that such a key did not sign the signer's file. So CheckKey parses the text and aborts only if a key comes out, it differs from the signer's in id or point, and IsGood still accepts the good file under it. The id may be part of this because the existing check already refuses a file whose record names another key id, and a changed id in the key is the same mismatch seen from the other side.

I leave the algorithm field out of the comparison. A change that touches only those two characters may be refused by ParsePublicKey or may be let through; the header does not say which, and the target should not invent a rule for it. IsOwn compares id and point alone, so such a key counts as the signer's and no expectation is placed on it.

For the selection I take a first byte that is 2 modulo 4. Odd bytes keep their meaning and so do multiples of 4, which means a saved corpus loses only the even inputs with remainder 2, and those become key changes. Switching to modulo 3 would reshuffle far more inputs. The comment at the top has to describe the new choice, since it currently says that any even byte means a signature file.

Take the input bytes 02 00 03 43. Today 2 is even, so the three bytes 00 03 43 become the file, a newline is appended, and ParsePublicKey sees four meaningless characters whose result is dropped. With the new lines the position is 3 and the character is 'C'. The good key line begins with RWQB, because it encodes 'E', 'd' and the id byte 1, so it now begins with RWQC and the first id byte becomes 2. If the parser reads that key, IsOwn is false and the good file must be refused under it.

By contrast, 01 00 00 78 behaves as before up to the key check: position 0 of the good file becomes 'x', which lies in the unsigned first line, so the file may still be accepted. The closing call becomes CheckKey(file), which still parses the same text but no longer ignores a key that comes out of it. An input of the single byte 02 leaves key_line unchanged, so the key read is the signer's own and nothing is asserted. Positions past the end wrap around through the modulo, so 56 means character 0 of the key line.

Both kinds of change need the same loop, so I move it into one function, Change, instead of copying it. IsGood gets an overload that takes the key, and the one-argument form passes public_key, so the existing signature check keeps its meaning. The cases worth keeping as seeds are a changed id character, a changed point character and the bare byte 02.

@@ -1,10 +1,13 @@
 // A signature file of any bytes is read or refused; and a good one that was changed in any place but the
-// first line, which is not signed, is refused.
+// first line, which is not signed, is refused. A public key of any bytes is read or refused; and one with
+// another id or point than the signer's does not accept his file.
 //
-// The input's first byte chooses: even, the rest is a signature file; odd, the rest are changes, each of
-// three bytes (where, in two bytes, and what) in a good file.
+// The input's first byte, modulo 4, chooses: 0, the rest is a signature file; 1 or 3, the rest are changes
+// in a good file; 2, the rest are changes in the line of the signer's public key. Each change is of three
+// bytes (where, in two bytes, and what).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +31,20 @@
   return text;
 }
 
+// Makes the changes, each of three bytes, in a text that is not empty.
+void Change(std::string& text, std::string_view changes) {
+  for (std::size_t i = 0; i + 2 < changes.size(); i += 3) {
+    const std::size_t where =
+        static_cast<unsigned char>(changes[i]) * 256U + static_cast<unsigned char>(changes[i + 1]);
+    text[where % text.size()] = changes[i + 2];
+  }
+}
+
 struct Signer {
   PublicKey public_key{.algorithm = {'E', 'd'}, .id = {1, 2, 3, 4, 5, 6, 7, 8}, .point = {}};
   ArchiveHash::Value hash;
   std::string file;
+  std::string key_line;  // public_key in Base64
 
   Signer() {
     ArchiveHash archive;
@@ -54,11 +67,26 @@
     file = std::string(kFirstLine) + Base64(record) + "\ntrusted comment: " + comment + "\n" +
            Base64(comment_signature) + "\n";
     if (!IsGood(file)) std::abort();
+    key_line = Base64(std::bit_cast<std::array<unsigned char, sizeof(PublicKey)>>(public_key));
+    const auto key = ParsePublicKey(key_line);
+    if (!key || !IsOwn(*key)) std::abort();
   }
 
-  bool IsGood(std::string_view text) const {
+  bool IsGood(std::string_view text) const { return IsGood(text, public_key); }
+
+  bool IsGood(std::string_view text, const PublicKey& key) const {
     const auto signature = ParseSignature(text);
-    return signature && IsSignedBy({&public_key, 1}, *signature, hash);
+    return signature && IsSignedBy({&key, 1}, *signature, hash);
+  }
+
+  bool IsOwn(const PublicKey& key) const {
+    return key.id == public_key.id && key.point == public_key.point;
+  }
+
+  // If the text is read as a key that is not the signer's, that key must not accept the good file.
+  void CheckKey(std::string_view text) const {
+    const auto key = ParsePublicKey(text);
+    if (key && !IsOwn(*key) && IsGood(file, *key)) std::abort();
   }
 };
 
@@ -68,17 +96,19 @@
   static const Signer signer;
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] % 4 == 2) {
+    std::string line = signer.key_line;
+    Change(line, file);
+    signer.CheckKey(line);
+    return 0;
+  }
   if (data[0] % 2 == 1) {
     const std::string changes = std::exchange(file, signer.file);
-    for (std::size_t i = 0; i + 2 < changes.size(); i += 3) {
-      const std::size_t where =
-          static_cast<unsigned char>(changes[i]) * 256U + static_cast<unsigned char>(changes[i + 1]);
-      file[where % file.size()] = changes[i + 2];
-    }
+    Change(file, changes);
   }
   const std::string_view signed_lines = std::string_view(signer.file).substr(kFirstLine.size() - 1);
   if (!file.ends_with('\n')) file += '\n';  // the last line may lack it
   if (signer.IsGood(file) && !file.ends_with(signed_lines)) std::abort();
-  ParsePublicKey(file);
+  signer.CheckKey(file);
   return 0;
 }
